The list benchmark only measures a list that scrolls while its items stay the same, so the time shown for a list never includes laying it out again. A list whose contents change every frame, such as a message log that drops its oldest entry and gains a new one, pays for that on each frame, and this file has no figure for it. Please add a benchmark named BM_ListViewRoll for 100 and 1,000 items, with a plain-node peer doing the same work and the relayouts per frame reported. The scrolling benchmark must keep its name, arguments and counters.

The list benchmark currently has one scenario. BM_ListViewScroll builds the peer, times its frames, builds the list, starts a linear auto-scroll and times the list's frames. Once the items are pushed, nothing changes the set of items, so the list has no reason to arrange them again. The counter relayouts_while_scrolling exists to show exactly that, and a good result for it is zero.

That leaves the other half of a list's cost without a number. When an item leaves or arrives, the list has to place its items again, and for a long list this is work over every item. A regression in that path would not show in engine_cpu_ms or in x_peer, because the scrolling scenario avoids it by design. I want a second scenario in which the list's contents change on every frame.

The simplest steady change is to take the first item off and append it at the end. The item count stays constant, so each frame costs about the same however many iterations the library chooses. Appending alone would make the list longer with each iteration, and the average would then depend on the iteration count. Creating a fresh ImageView every frame would also add construction and sprite frame lookup to the figure, which is not what I want to measure. Reusing the removed item avoids both problems.

The peer has to do equivalent work for x_peer to mean anything. A plain node has no layout, so moving the first child to the end leaves every position wrong until somebody sets it. The peer therefore removes the child, adds it again and then assigns the position of each item in a loop. That is the lower bound for the same visible result: one structural change plus one position per item.

The peer's position formula already exists inside prepare(), written in terms of the index i. I move it into a small function that walks the items in order, so that building the peer and rolling it use the same placement. With count equal to 100, the present expression puts item 0 at 100 times (kItemSize + kItemGap) minus 20, and item 99 at one such step minus 20. The new loop starts from the item count times the step minus 20 and subtracts one step per item, so it gives the same two values and the same ones in between.

After one roll with those 100 items, the former item 0 is last and sits at one step minus 20, while the former item 1 is first and sits at 100 steps minus 20. Every other item has moved up by one step. The list should show the same order, since it appends the same widget that it has just removed.

To know which item is first, ListScroll needs the current order. I keep a vector of the items that is filled in prepare() and updated on each roll, and both sides use it. Erasing the front of a vector of 1,000 pointers moves a few kilobytes, which is small next to a frame, and both sides pay it equally. The vector does not own anything, so prepare() clears it before it makes new items. Otherwise it would keep pointers into the previous scene.

Ownership needs care during the roll. The parent holds the structural reference to a child, so removing an item from its parent could destroy it before it is appended again. I retain the item before the removal and release it after the append. I also pass false for cleanup, because the item comes straight back and has no actions or timers worth stopping.

The motion becomes a setting of ListScroll, chosen before prepare(), instead of a second class. A second class would open another off-screen target and install another view in the same Director, which is more state than the scenario needs. In frame(), the roll happens after the clock starts, at the place where the peer's scroll step is applied today, so the cost of changing the items is counted. When the motion is a scroll, that function takes the same branch for the plain node as before.

The auto-scroll must not run in the new scenario. In prepare(), the call to scrollToPercentVertical therefore depends on the motion, while the reset of the relayout count applies to both. The two warm-up frames that prepare() runs also roll the items, which is harmless: they come before the reset, and the order vector stays in step with the children.

For the benchmark functions, I turn the body of BM_ListViewScroll into a shared function that takes the motion, and leave two thin functions that call it. This matters for more than length. The body holds a static pointer obtained from benchgl::openOnce, and with one shared body both benchmarks use that same opened instance. Copying the body would call openOnce from two places for the same type, and I would then have to check how it behaves when it is called twice.

The counters stay the same apart from the relayouts. For the scroll I keep relayouts_while_scrolling as a total, since anyone comparing saved results relies on that name and meaning. For the roll, a total would only mirror the iteration count, so I report relayouts_per_frame, which divides by the iterations. With 500 iterations and 500 relayouts it reads 1, whereas 1,000 relayouts would read 2 and show that the removal and the append are each being laid out separately.

I expect the value to be 1, because removing and appending both probably just raise the list's dirty flag, which one layout in the next visit settles. That still has to be confirmed by running the benchmark. I do not turn the expectation into a failure: this file reports figures, and the number next to engine_cpu_ms is enough to explain a jump.

There is no unit test to add, since this is a benchmark program. What I would check by hand is that BM_ListViewScroll still prints the same counters for 100 and 1,000 items, that BM_ListViewRoll prints relayouts_per_frame for the same two sizes, and that quads_per_frame in the roll stays near the number of items that fit in the view. The introduction at the top of the file describes each scenario and its peer, so it also gains a short description of the new one.

@@ -5,6 +5,9 @@
 // List scroll: a vertical list of 1,000 image views of one sheet, headless on Mesa at the
 // game's design size, its container moved every frame by a running auto-scroll; the peer is the
 // same items under a plain node moved by the same step, with no clipping, bar or events.
+// List roll: the same list, not scrolled, whose first item is taken off and appended again every
+// frame, so that the list has to be laid out again every frame; the peer does the same to the
+// plain node's children and sets the position of each.
 
 #include "BenchGL.h"
 #include "PeerTiming.h"
@@ -228,6 +231,13 @@
 // The director drawing either the list or the peer's plain node into the off-screen target.
 class ListScroll {
 public:
+    // What happens between two frames: SCROLL moves the items by one step, ROLL takes the first
+    // item off and appends it again.
+    enum class Motion { SCROLL, ROLL };
+
+    // Takes effect with the next prepare().
+    void setMotion(Motion motion) { _motion = motion; }
+
     bool open()
     {
         if (!_target.open(true)) {
@@ -263,15 +273,19 @@
             _list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
             scene->addChild(_list);
         }
+        _items.clear();
         for (int i = 0; i < count; ++i) {
             ImageView* item = ImageView::create("item" + std::to_string(i % 4), Widget::TextureResType::PLIST);
+            _items.push_back(item);
             if (peer) {
-                item->setPosition(Vec2(benchgl::kWidth / 2.0f, (count - i) * float(kItemSize + kItemGap) - 20));
                 _plain->addChild(item);
             } else {
                 _list->pushBackCustomItem(item);
             }
         }
+        if (peer) {
+            placePlainItems();
+        }
         if (_director->getRunningScene()) {
             _director->replaceScene(scene);
         } else {
@@ -280,8 +294,10 @@
         frame(nullptr);
         frame(nullptr);
         if (_list) {
-            // A linear auto-scroll of one step a frame, far longer than any run.
-            _list->scrollToPercentVertical(100, (count * (kItemSize + kItemGap)) / kScrollStep / 60.0f, false);
+            if (_motion == Motion::SCROLL) {
+                // A linear auto-scroll of one step a frame, far longer than any run.
+                _list->scrollToPercentVertical(100, (count * (kItemSize + kItemGap)) / kScrollStep / 60.0f, false);
+            }
             _list->relayouts = 0;
         }
         _nodes = countNodes(scene);
@@ -293,7 +309,9 @@
     {
         _target.bind();
         const benchgl::Clock::time_point start = benchgl::Clock::now();
-        if (_plain) {
+        if (_motion == Motion::ROLL) {
+            roll();
+        } else if (_plain) {
             _plain->setPositionY(_plain->getPositionY() + kScrollStep);
         }
         _director->mainLoop(1.0f / 60);
@@ -310,17 +328,50 @@
     int nodes() const { return _nodes; }
 
 private:
+    // The peer's items one below the other in their current order, the last one lowest.
+    void placePlainItems()
+    {
+        float y = static_cast<float>(_items.size()) * (kItemSize + kItemGap) - 20;
+        for (Widget* item : _items) {
+            item->setPosition(Vec2(benchgl::kWidth / 2.0f, y));
+            y -= kItemSize + kItemGap;
+        }
+    }
+
+    // The first item taken off and appended again; the list places its items itself at the next
+    // visit, the plain node's are placed here.
+    void roll()
+    {
+        Widget* first = _items.front();
+        _items.erase(_items.begin());
+        _items.push_back(first);
+        // Its parent holds the only reference to it.
+        first->retain();
+        if (_list) {
+            _list->removeChild(first, false);
+            _list->pushBackCustomItem(first);
+        } else {
+            _plain->removeChild(first, false);
+            _plain->addChild(first);
+            placePlainItems();
+        }
+        first->release();
+    }
+
     benchgl::OffscreenTarget _target;
     Director* _director = nullptr;
     CountingList* _list = nullptr;
     Node* _plain = nullptr;
+    // The items in their current order, first to last; not retained.
+    std::vector<Widget*> _items;
+    Motion _motion = Motion::SCROLL;
     int _nodes = 0;
 };
 
-// Engine CPU per frame of the scrolled list, the nodes it visits (every item, as the list
+// Engine CPU per frame of the list under the motion, the nodes it visits (every item, as the list
 // does), the quads drawn (only the items in view: the rest are culled), the draw calls, the
-// relayouts while scrolling, and the list's CPU time over the plain node's.
-void BM_ListViewScroll(benchmark::State& state)
+// relayouts, and the list's CPU time over the plain node's under the same motion.
+void runList(benchmark::State& state, ListScroll::Motion motion)
 {
     static ListScroll* scroll = benchgl::openOnce<ListScroll>();
     if (!scroll) {
@@ -328,6 +379,7 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    scroll->setMotion(motion);
     // The peer first, for its CPU time per frame.
     scroll->prepare(count, true);
     double peerCpu = 0;
@@ -357,10 +409,28 @@
     state.counters["nodes_visited_per_frame"] = scroll->nodes();
     state.counters["quads_per_frame"] = static_cast<double>(vertices) / 6;
     state.counters["draw_calls_per_frame"] = static_cast<double>(batches);
-    state.counters["relayouts_while_scrolling"] = scroll->relayouts();
+    if (motion == ListScroll::Motion::SCROLL) {
+        state.counters["relayouts_while_scrolling"] = scroll->relayouts();
+    } else {
+        state.counters["relayouts_per_frame"] = scroll->relayouts() / n;
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// The items stay the same and only move: no relayout is expected.
+void BM_ListViewScroll(benchmark::State& state)
+{
+    runList(state, ListScroll::Motion::SCROLL);
+}
 BENCHMARK(BM_ListViewScroll)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The items change every frame: one relayout a frame is expected, for the removal and the
+// append together.
+void BM_ListViewRoll(benchmark::State& state)
+{
+    runList(state, ListScroll::Motion::ROLL);
+}
+BENCHMARK(BM_ListViewRoll)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
